The settings dialog tests never look at the data folders that the running program holds. The fixture gives the dialog no NData at all, so a dialog that stored the folders in the INI file but left the program on its old ones would pass. Please cover this hand-over: the folders must arrive in the shared attributes and in NData on Accept and OK, as full paths on a removable drive too, and must stay untouched by showing, typing, browsing, Cancel and Escape. Saving with neither object present must stay covered.

SettingsModel::save does two jobs with the two data folders. It writes them to the INI file, and it passes them to the running program through DiagAttrStruct and NData, so that the next file dialog uses them. The tests cover the first job, but they do not check the second one for folders.

The cause sits in the fixture's context() function. It fills the SettingsContext with &attr, but the last member, which is the NData pointer, is nullptr. The dialog under test therefore has no NData to update, and no assertion could notice a missing or swapped assignment there. The attributes do receive the folders, but a test still has to read them.

Take a concrete case. FolderButtonsBrowseTheirOwnFolder browses to /srv/in and currently ends with the check of the first browse title. If save wrote /srv/in to the file but put the writing folder into ReadDataPfad, that test would still pass today. With the new lines, Accept is clicked and ReadDataPfad must name /srv/in, while WriteDataPfad must name the folder held in writeBefore. The swapped assignment then fails at once.

I give the fixture an NData member built from its own env and attr, and context() passes its address. The global pNData would be the wrong choice, because the base main window creates and frees it, and one test could then leak state into the next. NData keeps references to the environment and the attributes, which must outlive it. I therefore declare it directly after attr, so that it is constructed after both and destroyed before them.

Four fields have to be compared at every step, so I put the comparison into one fixture helper, expectRunningFolders. It takes the expected reading and writing folder and a short word for the step. The word matters because a failure inside a helper reports the helper's line, and one test calls it several times. Returning the fields and comparing them in each test would repeat the same four lines everywhere.

The trailing separator needs care. The header documents it for ReadDataPfad, but its comment on WriteDataPfad does not mention one. I do not want these tests to settle that question by accident, so the helper appends an empty component to both sides before comparing. Both /srv/in and /srv/in/ become /srv/in/, while an empty path stays empty and still means that nothing has been handed over. For NData I compare the strings exactly with those in the attributes, because the header says that the settings dialog keeps these copies equal. The helper compares strings and not fs::path objects, since some versions of GoogleTest have trouble printing a path.

The main new test starts from an INI file with /srv/in and /srv/out. After showing, the edits hold the stored folders and the running program's fields are still empty, because loading is not accepting. Typing /srv/log as the writing folder changes nothing yet. Accept must then deliver /srv/in and /srv/log, which also shows that a folder the user did not touch is handed over together with the changed one.

The same test continues with a second save. The reading folder becomes /srv/new and OK is clicked, so the fields must show /srv/new and /srv/log. This catches a hand-over that works only the first time. Then the dialog is shown again, /srv/dropped is typed and Cancel is clicked, and the fields must still show /srv/new and /srv/log. Starting the Cancel step from filled fields is stronger than starting from empty ones, because it also excludes a Cancel that resets them.

Escape takes a different route into the dialog than the Cancel button, so EscapeCancelsWithoutWriting gets a typed folder before the key press. It already checks that the INI file is never created. Now it also checks that all four folder fields are still empty, so the test covers the running program as well as the disk.

The removable drive is the case where the stored text and the running value differ. The reading folder beside the program is stored as the relative text DATA, but a program that received DATA would resolve it against the process's current folder. The test now expects the full path under stick/TOOLS for reading and /srv/out for writing. SettingsValues describes its folders as full paths as shown in the edits, so this expectation follows from the existing contract.

Passing a real NData has one side effect that I must balance. Until now the fixture's nullptr exercised the documented rule that the NData pointer may be null, and changing context() would silently drop that coverage. I therefore add a test that takes a context, sets both attr and ndata to nullptr, and saves with OK. It expects result 1, /srv/in and /srv/out in the INI file, and no message box. This keeps the old null case and extends it to the attributes.

I leave two situations without an expectation about the running program. One is a folder edit that the user has emptied: the header says that it means the default folder, but whether the program receives the expanded default or an empty text still has to be checked in save. The other is a save that fails, where the header promises only that every write is tried and that the failures are returned. Asserting either would be guesswork. Everything else rests on declared behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -80,7 +80,7 @@
             DataFolderContext{program, defaultDataFolders(env, "Tarvik"), removable, &drives},
             UserData(removable, iniFile, UserRegistry(registryFile)),
             &attr,
-            nullptr,
+            &ndata,
         };
     }
     // Showing the dialog loads the stored values; the browser and port dialog are passed by
@@ -92,6 +92,16 @@
     }
     // A new ProfileFile is made on each call, for reading back what the dialog wrote.
     ProfileFile ini() const { return ProfileFile(iniFile); }
+    // Checks the data folders the running program holds, in the shared attributes and in NData's
+    // copies of them; empty paths mean that nothing was handed over yet. A trailing separator does
+    // not matter, and `when` names the step in a failure.
+    void expectRunningFolders(const fs::path& read, const fs::path& write, const char* when) const {
+        const auto asFolder = [](const fs::path& folder) { return (folder / "").string(); };
+        EXPECT_EQ(asFolder(attr.ReadDataPfad), asFolder(read)) << when;
+        EXPECT_EQ(asFolder(attr.WriteDataPfad), asFolder(write)) << when;
+        EXPECT_EQ(ndata.ReadDataPfad, attr.ReadDataPfad) << when;
+        EXPECT_EQ(ndata.WriteDataPfad, attr.WriteDataPfad) << when;
+    }
 
     TempDir dir;
     fs::path program;
@@ -100,6 +110,8 @@
     FixedApplicationEnvironment env;
     FixedDriveInfo drives;
     DiagAttrStruct attr;
+    // Refers to env and attr, so it is declared after them.
+    NData ndata{env, attr};
     ScriptedMessageBoxes messages;
     ScriptedFolderBrowser browser;
     ScriptedPortDialog ports;
@@ -191,11 +203,13 @@
 TEST_F(SettingsDialogTest, EscapeCancelsWithoutWriting) {
     auto dialog = shownDialog();
     dialog->cb_Vollbild->setChecked(true);
+    dialog->txt_Leseverz->setText(QStringLiteral("/srv/in"));
     pressEscape(dialog.get());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 2);
     // Nothing was written, so the INI file was never created.
     EXPECT_FALSE(fs::exists(iniFile));
+    expectRunningFolders("", "", "escaped");
 }
 
 TEST_F(SettingsDialogTest, EmptyPortIsStoredEmpty) {
@@ -253,6 +267,52 @@
     EXPECT_EQ(browser.starts[0], readBefore);
     EXPECT_EQ(browser.starts[1], writeBefore);
     EXPECT_EQ(browser.titles[0], QStringLiteral("Select reading directory"));
+
+    // Browsing fills the edit only; Accept hands both folders to the running program.
+    expectRunningFolders("", "", "browsed");
+    dialog->btn_Uebernehmen->click();
+    expectRunningFolders("/srv/in", writeBefore.toStdString(), "accepted");
+}
+
+TEST_F(SettingsDialogTest, RunningProgramGetsTheFoldersOnEachAccept) {
+    TempDir::writeFile(iniFile, "[Directory]\r\nReadData=/srv/in\r\nWriteData=/srv/out\r\n");
+    auto dialog = shownDialog();
+    EXPECT_EQ(dialog->txt_Leseverz->text(), QStringLiteral("/srv/in"));
+    EXPECT_EQ(dialog->txt_Schreibverz->text(), QStringLiteral("/srv/out"));
+    // Showing and typing change the edits only.
+    expectRunningFolders("", "", "shown");
+    dialog->txt_Schreibverz->setText(QStringLiteral("/srv/log"));
+    expectRunningFolders("", "", "typed");
+
+    // The untouched reading folder is handed over together with the changed writing folder.
+    dialog->btn_Uebernehmen->click();
+    expectRunningFolders("/srv/in", "/srv/log", "accepted");
+
+    dialog->txt_Leseverz->setText(QStringLiteral("/srv/new"));
+    dialog->btn_Ok->click();
+    expectRunningFolders("/srv/new", "/srv/log", "closed with OK");
+
+    // Cancel leaves the program with the folders of the last save.
+    dialog->show();
+    dialog->txt_Leseverz->setText(QStringLiteral("/srv/dropped"));
+    dialog->btn_Abbrechen->click();
+    expectRunningFolders("/srv/new", "/srv/log", "cancelled");
+}
+
+TEST_F(SettingsDialogTest, FoldersAreStoredWithoutARunningProgram) {
+    // The attributes and NData may both be missing; the INI file is written all the same.
+    SettingsContext alone = context();
+    alone.attr = nullptr;
+    alone.ndata = nullptr;
+    TNOptionen dialog(nullptr, alone, &browser, &ports);
+    dialog.show();
+    dialog.txt_Leseverz->setText(QStringLiteral("/srv/in"));
+    dialog.txt_Schreibverz->setText(QStringLiteral("/srv/out"));
+    dialog.btn_Ok->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(ini().readString("Directory", "ReadData"), "/srv/in");
+    EXPECT_EQ(ini().readString("Directory", "WriteData"), "/srv/out");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SettingsDialogTest, RemovableDriveKeepsFoldersRelativeAndUserDataInTheIniFile) {
@@ -269,6 +329,8 @@
     // On a removable drive the user data goes into the INI file, and the registry file is never
     // created.
     EXPECT_FALSE(fs::exists(registryFile));
+    // Only the file holds the relative DATA; the running program gets the full path.
+    expectRunningFolders(dir / "stick" / "TOOLS" / "DATA", "/srv/out", "closed with OK");
 
     auto again = shownDialog(true);
     // Reading back turns the relative folder into the full path again.
